The table-driven tests of `FFmpegService::runProcess` fold each result into a single string: the output on success, the error's localized description otherwise. A time-out or a cancellation is therefore recognised only by its wording, and nothing checks the error's kind or its bare message for a shell script that fails. Code that handles these errors needs both. Please add cases that check kind and message for a nonzero exit with and without readable standard error, a time-out, a cancellation during the run, and one requested before the launch. The existing cases must keep checking what they check now.

The check at the end of `run()` compares `result.error ? result.error->localizedDescription() : *result.value` with one expected string. That is handy for a table that mixes successes and failures, but it loses information. It does not say whether the string came from an error or from the output, and for an error it looks at the description and not at `kind()` or `message()`.

This matters because `FFmpegError` is a typed error. It has a `Case` for each sort of failure, and its header says that `message()` is the payload of the three cases that carry one and is empty for the others. A caller that wants to treat a cancellation differently from a real failure should read the kind and not compare sentences. If `runProcess` threw a `processFailed` whose description happened to read like the time-out text, the comparison in `run()` would still accept it.

I consider adding a kind column to the existing table, but every row would then have to state a kind, and the rows that succeed have none to state. I prefer a separate table, `failure_data()`, in which each row must end in an error. `failure()` can then begin with `QVERIFY(result.error)`, so a run that returns a value fails right there, and go on to compare kind and message separately. The existing table keeps its checks on the description and the marker file.

Both tests need the same setup: a `std::stop_source`, an immediate stop for 0, a single-shot timer for a positive delay, and the `/bin/sh -c` call. I move that into a private helper, `runScript()`, and do not copy it. Its branches and argument list are the ones `run()` has today, so a `cancelAfterMs` of 0, of -1 or of a positive number means the same in both tables. The marker becomes the last parameter and is empty by default, because the new scripts create no file. `run()` still derives its marker from the data tag and passes it on.

Take a script that runs `echo 'odd cause' >&2; exit 3`. With the comparison in `run()`, the value to expect is a whole sentence, the description with its introductory words. In the new table the row expects `processFailed` and exactly `odd cause`, so the kind and the payload are pinned on their own. The neighbouring row prints only blanks to standard error and exits 1. It expects `processFailed` with an empty message, which shows that an empty message alone does not identify a time-out or a cancellation.

For the time-out I use `echo noise >&2; exec sleep 30` with a limit of 0.3 seconds. The `exec` makes the sleep the child itself, so the termination signal ends it directly and no background process is left behind. The row expects `timedOut` and an empty message. Under a text comparison this would be only one more sentence to match, whereas here it also shows that `noise` does not leak into the message of a case that carries none. The same script with a limit of 60 seconds and a stop after 300 milliseconds expects `cancelled`, again with an empty message.

The last row requests the stop before the launch, for a script that is just `exit 3`. The header of `runProcess` promises that a cancellation or time-out wins over the child's exit status, so the expected kind is `cancelled` and not `processFailed`. A nonzero status is the useful choice here, because it is the one that would otherwise produce a competing error.

`FFmpegError::Case` can serve directly as a column type: the string literals used here already require Qt 6, which registers such types by itself. The timer in `runScript()` still captures the stop source by reference, as it does in `run()` today, so a row with a positive delay needs a script that outlasts that delay. The sleep of 30 seconds leaves ample room for 300 milliseconds. The opening comment counts the tables, so it has to mention the new one and call the `friendlyMessage` table the third.

@@ -2,7 +2,8 @@
  * Runs FFmpegService::runProcess on /bin/sh scripts and checks what comes back: the standard
  * output on success, or the error's localized description, plus whether the script reached its
  * marker. Rows cover pipe flooding, UTF-8 checks, the 32 KiB standard-error tail, signals,
- * time-outs and cancellation through a std::stop_token. A second table feeds
+ * time-outs and cancellation through a std::stop_token. A second table checks the kind and the
+ * bare message of the error that a failing run throws. A third table feeds
  * FFmpegService::friendlyMessage remuxFailed messages and checks the sentence derived from their
  * last non-blank line.
  */
@@ -21,6 +22,21 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Runs `script` in a shell with `marker` as its "$1". The stop is requested before the launch
+    // when `cancelAfterMs` is 0, that many milliseconds into the run when it is positive, and
+    // never when it is negative.
+    static TestSupport::Outcome<QString> runScript(const QString& script, double timeout,
+                                                   int cancelAfterMs, const QString& marker = {}) {
+        std::stop_source source;
+        if (cancelAfterMs == 0) {
+            source.request_stop();
+        } else if (cancelAfterMs > 0) {
+            QTimer::singleShot(cancelAfterMs, [&source] { source.request_stop(); });
+        }
+        return TestSupport::run(FFmpegService::runProcess(
+            u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, marker}, timeout, source.get_token()));
+    }
 
 private Q_SLOTS:
     // The failures are the subject here, not what they log.
@@ -79,19 +95,44 @@
         QFETCH(int, cancelAfterMs);
         QFETCH(QString, expected);
         QFETCH(bool, touched);
-        std::stop_source source;
-        if (cancelAfterMs == 0) {
-            source.request_stop();
-        } else if (cancelAfterMs > 0) {
-            QTimer::singleShot(cancelAfterMs, [&source] { source.request_stop(); });
-        }
         // Naming the marker after the data tag gives each row its own path in the shared folder,
         // so no other row's file can make "touched" true.
         const QString marker = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
-        const TestSupport::Outcome<QString> result = TestSupport::run(FFmpegService::runProcess(
-            u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, marker}, timeout, source.get_token()));
+        const TestSupport::Outcome<QString> result =
+            runScript(script, timeout, cancelAfterMs, marker);
         QCOMPARE(result.error ? result.error->localizedDescription() : *result.value, expected);
         QCOMPARE(QFile::exists(marker), touched);
+    }
+
+    // What code can tell failures apart by: the error's kind, and its message without
+    // the words that the description puts around it.
+    // clang-format off
+    void failure_data() {
+        using Case = FFmpegError::Case;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::addColumn<FFmpegError::Case>("kind");
+        QTest::addColumn<QString>("message");
+        // Replaced by the sleep, the shell leaves no child of its own behind on SIGTERM.
+        const QString noisySleep = u"echo noise >&2; exec sleep 30"_s;
+        QTest::newRow("nonzero exit carries its standard error") << u"echo 'odd cause' >&2; exit 3"_s << 20.0 << -1 << Case::processFailed << u"odd cause"_s;
+        QTest::newRow("nonzero exit with blank standard error") << u"printf '  \\n' >&2; exit 1"_s << 20.0 << -1 << Case::processFailed << u""_s;
+        QTest::newRow("time-out carries no standard error") << noisySleep << 0.3 << -1 << Case::timedOut << u""_s;
+        QTest::newRow("cancellation carries no standard error") << noisySleep << 60.0 << 300 << Case::cancelled << u""_s;
+        QTest::newRow("cancellation before the launch wins over a nonzero exit") << u"exit 3"_s << 20.0 << 0 << Case::cancelled << u""_s;
+    }
+    // clang-format on
+    void failure() {
+        QFETCH(QString, script);
+        QFETCH(double, timeout);
+        QFETCH(int, cancelAfterMs);
+        QFETCH(FFmpegError::Case, kind);
+        QFETCH(QString, message);
+        const TestSupport::Outcome<QString> result = runScript(script, timeout, cancelAfterMs);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->kind(), kind);
+        QCOMPARE(result.error->message(), message);
     }
 
     void missingExecutableIsAFailure() {
